The start-up test for faulty configuration files accepts any damage message as long as it has the right number and names the file's path. A message that points the teacher to the wrong record, or gives the wrong reason, would still pass. For damaged files the test should also require that the message describes exactly the damage the case put there. It should also cover kinds of damage it leaves out today: an infinite value, a value below the 16-bit range, a bad length character in the version record, and two damaged records in one file.

The table of faulty configurations gives each case a label, a preparation step and a message number. For the damaged files that number is `kConfigDamaged`, whichever record is spoiled and however it is spoiled. Besides the number, the check just above the one for message 54 asks that the text contain the path of the configuration file. So a NaN, a 40000 and a bad length character are all held to the same expectation.

That is a weak expectation, because the message exists to tell the teacher what is wrong. `readConfig` returns a list of `ConfigDamage` values, each with a record number and a `DamageKind`, and `config_file.h` says that the Bulgarian lines made from this list are meant for the start-up message. Nothing in these cases connects the spoiled bytes to that description.

Take the NaN case. It overwrites eight bytes at `5 * kRecordSize`, which is offset 240, the start of record 6 when records count from 1. If the report named record 5 instead, the message would still have the number `kConfigDamaged` and still contain the path, so the present checks would pass. With the expected damage written as record 6 and `ValueNotFinite`, the list read back from the file would not match, and the case would fail under its own label.

I therefore give `Case` one more field, `damaged`, a vector of `ConfigDamage`. It has an empty default initialiser, so the cases for a missing file or a foreign code can keep their three values. `Case` stays an aggregate, and the expectation sits beside the bytes that cause it.

In the loop, the damaged cases get two separate checks. The first reads the file again with `readConfig` and compares its list with the field. This proves that the case holds the damage it claims and no other. The second takes `describeDamage` of the expected list and looks for that text in the message shown. I build the text from the table and not from the second reading, so a misread record cannot supply its own expected wording.

A search for an empty string always succeeds, so an empty description would turn the second check into one that cannot fail. I check first that the description is not empty. I do not copy the Bulgarian phrases into the test: their exact wording belongs to `damagePhrase` and `describeDamage`, and a small correction of the wording should not break a start-up test. That the message carries this text unchanged is what the comment in `config_file.h` leads me to expect. It is the one assumption here that rests on a comment and not on code I quote.

The present damage cases also leave parts of the format unused. `DamageKind::ValueNotFinite` covers infinite values as well as NaN, but only NaN is tried. I add an infinity, and I put it in record 1, the first eight bytes of the file. That also fixes the lower end of the numbering: a report that counted records from 0 would name the wrong one.

For the range, 40000 tests only the upper side. The smallest signed 16-bit value is -32768, so -32769 is the first whole number below the range and still falls outside after rounding. I write it into record `kValueRecords`, which is 70 and the last record that carries a value. A reader that checks only the upper limit, or stops one record early, would then be caught.

The existing length case spoils the code's record. The version's record has the same kind of length character, and `TextLength` is declared for both records 54 and 58. I set the same byte to 127 in record `kVersionRecord`, well outside the allowed 0 to 36. The expected answer is `kConfigDamaged` and not 58, since an unreadable version is damage and not a foreign version. The program already treats the code's record this way, and I expect the same order of judgement for the version.

The last new case spoils two records in one file: a NaN in record 6 and 40000 in record 34. Each of these faults already ends the start when it is alone, so the case is about the report. A message that stopped at the first fault would send the teacher back for a second round. The expected list names both records in file order, which is the order in which a reader going through the records finds them, and the whole description has to appear in the message.

That case makes one comment untrue. The NaN case explains that the damaged cases spoil one spot, so that the refusal can come from that spot alone. I reword it to say that they spoil only the records named in their last field, which keeps the same argument and also covers two records. I also name record 6 there, because the offset in the code counts from 0 while the new field counts from 1.

I considered a helper that writes a number into a given record, since the new cases repeat the pattern of copying, spoiling and writing. I leave the pattern as it is: each case already shows its own bytes in place, and rewriting the existing cases would mix a reorganisation with new expectations. The other needs are `<limits>` for the infinity and `<vector>` for the new field. I leave out a negative grade limit, because the test shows nothing about where a grade record keeps its limit, and guessing an offset would make a fragile case.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -160,12 +162,14 @@
 
 // Configuration files that end the start-up, each with its message, before the lock is touched.
 TEST(StartUp, ConfigurationFaultsEndBeforeTheLock) {
-    // One faulty configuration: a label for failure output, the step that prepares the file, and
-    // the number of the message that must end the start.
+    // One faulty configuration: a label for failure output, the step that prepares the file, the
+    // number of the message that must end the start and, for a file with damaged records, the
+    // damage that the message has to describe (records count from 1).
     struct Case {
         const char* what;
         std::function<void(Harness&)> prepare;
         int message;
+        std::vector<ConfigDamage> damaged = {};
     };
     const Case cases[] = {
         {"missing", [](Harness&) {}, 1},
@@ -194,15 +198,26 @@
          58},
         {"NaN value",
          [](Harness& h) {
-             // The damaged cases begin with a valid file in memory and spoil one spot, so the
-             // refusal can come from that spot alone. Here the first eight bytes of a record
-             // become a NaN, which has no integer value.
+             // The damaged cases begin with a valid file in memory and spoil only the records
+             // named in their last field, so the refusal can come from nothing else. Here the
+             // first eight bytes of record 6 become a NaN, which has no integer value.
              QByteArray b = *writeConfig(h.settings);
              const double nan = std::nan("");
              memcpy(b.data() + 5 * kRecordSize, &nan, sizeof nan);
              Harness::writeBytes(h.cfgPath(), b);
          },
-         kConfigDamaged},
+         kConfigDamaged,
+         {{6, DamageKind::ValueNotFinite}}},
+        {"infinite value",
+         [](Harness& h) {
+             QByteArray b = *writeConfig(h.settings);
+             // The very first record, which the report must call 1 and not 0.
+             const double infinite = std::numeric_limits<double>::infinity();
+             memcpy(b.data(), &infinite, sizeof infinite);
+             Harness::writeBytes(h.cfgPath(), b);
+         },
+         kConfigDamaged,
+         {{1, DamageKind::ValueNotFinite}}},
         {"value beyond 16 bits",
          [](Harness& h) {
              QByteArray b = *writeConfig(h.settings);
@@ -212,7 +227,19 @@
              memcpy(b.data() + 33 * kRecordSize, &big, sizeof big);
              Harness::writeBytes(h.cfgPath(), b);
          },
-         kConfigDamaged},
+         kConfigDamaged,
+         {{34, DamageKind::ValueOutOfRange}}},
+        {"value below 16 bits",
+         [](Harness& h) {
+             QByteArray b = *writeConfig(h.settings);
+             // The smallest signed 16-bit value is -32768, so this is the first whole number
+             // below the range. It goes into the last record that carries a value.
+             const double low = -32769.0;
+             memcpy(b.data() + (kValueRecords - 1) * kRecordSize, &low, sizeof low);
+             Harness::writeBytes(h.cfgPath(), b);
+         },
+         kConfigDamaged,
+         {{kValueRecords, DamageKind::ValueOutOfRange}}},
         {"length character out of range",
          [](Harness& h) {
              QByteArray b = *writeConfig(h.settings);
@@ -221,7 +248,29 @@
              b[(kCodeRecord - 1) * kRecordSize + 12 + 35] = '\x7f';
              Harness::writeBytes(h.cfgPath(), b);
          },
-         kConfigDamaged},
+         kConfigDamaged,
+         {{kCodeRecord, DamageKind::TextLength}}},
+        {"length character of the version",
+         [](Harness& h) {
+             // An unreadable version is damage, not a foreign version: message 58 stays away.
+             QByteArray b = *writeConfig(h.settings);
+             b[(kVersionRecord - 1) * kRecordSize + 12 + 35] = '\x7f';
+             Harness::writeBytes(h.cfgPath(), b);
+         },
+         kConfigDamaged,
+         {{kVersionRecord, DamageKind::TextLength}}},
+        {"two damaged records",
+         [](Harness& h) {
+             // One message has to tell of both, not only of the first one found.
+             QByteArray b = *writeConfig(h.settings);
+             const double nan = std::nan("");
+             const double big = 40000.0;
+             memcpy(b.data() + 5 * kRecordSize, &nan, sizeof nan);
+             memcpy(b.data() + 33 * kRecordSize, &big, sizeof big);
+             Harness::writeBytes(h.cfgPath(), b);
+         },
+         kConfigDamaged,
+         {{6, DamageKind::ValueNotFinite}, {34, DamageKind::ValueOutOfRange}}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -242,6 +291,15 @@
             EXPECT_TRUE(
                 h.platform.shown.back().text.contains(QDir::toNativeSeparators(h.cfgPath())))
                 << c.what;
+        }
+        if (c.message == kConfigDamaged) {
+            // The file holds the listed damage and no other, and the message describes it. The
+            // expected words come from the list, so a misread record cannot vouch for itself.
+            const ConfigData data = readConfig(Harness::readBytes(h.cfgPath()), h.code());
+            EXPECT_TRUE(data.damaged == c.damaged) << c.what;
+            const QString described = describeDamage(c.damaged);
+            EXPECT_FALSE(described.isEmpty()) << c.what; // an empty text is found in any message
+            EXPECT_TRUE(h.platform.shown.back().text.contains(described)) << c.what;
         }
         if (c.message == 54) {
             EXPECT_TRUE(h.platform.shown.back().text.endsWith(
